When `vorlanth add` cannot fetch a URL source, it reports only "Error reading remote file". With several URLs on the command line, the user cannot tell which one failed or why. A URL that ends in "/" and has no `--name` fails without naming the URL either. Both failures should identify the URL. A failed fetch should also give the reason, and a missing name should point to `--name`.

The URL branch of the batch calls `WebRequest` with a local `status` and throws a fixed `EZipError` when the call returns false. By then `status` usually holds the explanation, but nothing reads it, and `source.Name` is not part of the message either. `RunAdd` accepts any number of sources, so a user who passes three URLs and gets "Error reading remote file" has to try each one by hand.

The second gap comes after a successful fetch. `UrlFileName` returns an empty string for a URL that ends in "/". If `source.AltName` is empty too, `AddToFileFromStream` has no name to store. The reader documents its failure as "No file name to store for " followed by the name it was given, and here that name is empty, so the message ends in nothing. Only this command knows the URL, and only this command has a `--name` option to suggest, so the check belongs here and not in the engine.

I put the fetch and its message into a helper, `FetchUrl`, next to `Classify`, so that the batch lambda stays readable. `WebRequest` documents three kinds of failure. Status 0 means that no response arrived or that no request could be made, so the wording says only that no response was received. Status 200 together with a false result means that the body was cut off in transit, and printing "status 200" as the reason would mislead. For any other value, the number itself is the useful part. The old text stays as the beginning of the new message, so anything that looks for that phrase still finds it. I pass the message with `c_str()` because the present code constructs `EZipError` from a string literal, so a C string is a form it certainly accepts.

Take a URL whose path ends in `a.zip` and whose server answers 404. Today the message is "Error reading remote file". With the change it is "Error reading remote file - ", then the URL, then ": the server answered with status 404". Now take a URL ending in `/reports/` that is fetched successfully without a `--name`. The message becomes "No file name to store for ", the URL, and " - give one with --name". I leave the name check after the fetch, although checking first would save a download. That way a URL that is both unreachable and unnamed is still reported as a remote failure, as it is today.

Successful fetches pass the same trimmed URL, file name, `keepPaths`, `root` and `AltName` as before. A test should cover a non-200 answer, a refused connection and a body cut short, and check that each message contains the URL and the right reason. It should also fetch a URL ending in "/" twice: without `--name` it must fail with the hint, and with `--name` the entry must be appended.

@@ -26,6 +26,22 @@
   std::error_code unknown;
   const uintmax_t size = std::filesystem::file_size(ToSystemPath(path), unknown);
   return unknown ? 0 : uint64_t(size);
+}
+
+// Fetches a URL source into `body`; a failure names the URL and says what went wrong.
+void FetchUrl(const ZipString& url, MemoryStream& body) {
+  ZipString contentType;
+  int32_t status = 0;
+  if (WebRequest(url, u"", u"", u"", body, contentType, status, 0, false, TRequestMethod::rmGet))
+    return;
+  std::string message = "Error reading remote file - " + ToUtf8(url);
+  if (status == 0)
+    message += ": no response was received";
+  else if (status == 200)
+    message += ": the transfer ended before the whole file arrived";
+  else
+    message += ": the server answered with status " + std::to_string(status);
+  throw EZipError(message.c_str());
 }
 
 Source Classify(const ZipString& name) {
@@ -93,14 +109,17 @@
         reader.AddToFileFromDirectory(source.Name, keepPaths, root);
       } else if (source.IsUrl) {
         starting(source.Name, 0);
+        const ZipString url = Trim(source.Name);
         MemoryStream body;
-        ZipString contentType;
-        int32_t status = 0;
-        if (!WebRequest(Trim(source.Name), u"", u"", u"", body, contentType, status, 0, false,
-                        TRequestMethod::rmGet))
-          throw EZipError("Error reading remote file");
-        reader.AddToFileFromStream(body, UrlFileName(Trim(source.Name)), keepPaths, root,
-                                   source.AltName);
+        FetchUrl(url, body);
+        const ZipString urlName = UrlFileName(url);
+        // The reader's own message could only show the empty name, not the URL.
+        if (urlName.empty() && source.AltName.empty()) {
+          const std::string message =
+              "No file name to store for " + ToUtf8(url) + " - give one with --name";
+          throw EZipError(message.c_str());
+        }
+        reader.AddToFileFromStream(body, urlName, keepPaths, root, source.AltName);
       } else {
         reader.AddToFileFromDisk(source.Name, keepPaths, root, source.AltName);
       }
